After a fork, the child keeps using the parent's diagnostics queue exactly as it stood at that moment. Lines still waiting for the parent's writer can therefore reach standard error a second time from the child. A wait for the child's own diagnostics can run out over lines that belong to the parent, and a lock another thread held at the fork can block the child forever. A forked child should begin with no diagnostics pending, report and wait only for its own, and never hang on the parent's state. Behaviour within a single process should stay as it is.

`FailureQueue::instance()` creates one queue in a function-local static and returns that same pointer for the rest of the program. After a fork, the child has a copy of that object at the same address, so `instance()` hands it the parent's queue. The only concession to this is in `startWriterIfNeeded`, which compares `writerOf_` with `::getpid()` and starts a new thread when they differ. Nothing there touches the other members, so `waiting_`, `dropped_` and `writing_` keep the values they had at the fork.

The cause is that the thread is treated as the only thing a fork loses. The lines in `waiting_` belong to the parent, whose writer still runs and will write them. The same goes for the count in `dropped_`. `writing_` probably marks a write in progress, and a copy taken while it is true describes a thread that the child does not have. The synchronisation objects are worse: if another thread holds `mutex_` at the fork, `add` in the child blocks at its `lock_guard`, before it even reaches `startWriterIfNeeded`. The condition variable may also be copied with the parent's writer registered as a waiter, and POSIX gives no promise that such a copy still works.

Take a parent with pid 100 and one line, A, waiting when it forks a child with pid 101 that then reports B. At present `writerOf_` is 100, so the child starts a writer, but on a queue that already holds A. The child then writes A and B, and A appears twice once the parent writes it too. With a queue per process, the child finds an `owner_` of 100, which is not 101, and makes a queue that holds only B. The parent's queue is untouched and still delivers A.

The second case is a child that reports nothing and calls `waitUntilFailuresWritten` with a bound of one second. The header promises false only if some reported lines still wait. With A inherited and no writer in the child, the call probably spends the whole second and returns false for a line that the child never reported. With a fresh queue there is nothing waiting, so it should return true at once.

The obvious smaller change is to clear `waiting_`, `dropped_` and `writing_` when the pid differs. I reject it because clearing them safely requires `mutex_`, which is exactly what may be locked for good. A `pthread_atfork` handler could hold the mutex across the fork, but it would still leave the copied condition variable and would make every fork wait for the queue. Giving the child a new object replaces all of the state together, and the inherited one is then never locked or signalled.

The choice of queue must not itself depend on a lock that can be copied in a locked state. I therefore keep the current queue in a `std::atomic` pointer, which is constant-initialised and so needs no guard for its initialisation. If two threads of one process both find no queue of their own, each builds one, and `compare_exchange_strong` lets a single one win. The loser deletes its unused queue and goes round again with the winner's pointer. `owner_` is const and set before the pointer is published, so it can be read without `mutex_`.

With one queue per process, the writer check becomes a plain flag. `writerStarted_` is set only after the thread has been created and detached, so a failed thread start is tried again at the next report, just as `writerOf_` allows now. The child deliberately leaves the inherited queue allocated, since destroying a mutex or condition variable in an unknown state is not safe. That costs one small object in each child that uses diagnostics, and a leak checker running at such a child's exit might mention it.

A test should fill standard error so that a line stays waiting, fork, and check that a wait in the child returns true immediately. It should then let the child report a line of its own to a readable descriptor, and check that only this line arrives from it. The parent's line should still come out once, from the parent. The case of a mutex held at the fork is hard to time reliably, so I would rest that one on the structure.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,9 +20,19 @@
 
 class FailureQueue {
  public:
-  // Never destroyed: the writer may still wait on it while the process ends.
+  // The queue of this process. Never destroyed: the writer may still wait on
+  // it while the process ends. A forked child makes its own and leaves the
+  // inherited one alone: the lines in it are the parent's to write, and its
+  // mutex may be held by a thread that the child does not have.
   static FailureQueue& instance() {
-    static FailureQueue* const queue = new FailureQueue;
+    static std::atomic<FailureQueue*> current{nullptr};  // no lock a fork could copy while held
+    const pid_t self = ::getpid();
+    FailureQueue* queue = current.load();
+    while (queue == nullptr || queue->owner_ != self) {
+      FailureQueue* const fresh = new FailureQueue(self);
+      if (current.compare_exchange_strong(queue, fresh)) return *fresh;
+      delete fresh;  // another thread was first; `queue` is now its queue
+    }
     return *queue;
   }
 
@@ -42,11 +53,14 @@
   }
 
  private:
-  // A forked child has the queue but not the thread; it starts its own.
+  explicit FailureQueue(pid_t owner) : owner_(owner) {}
+
+  // Called with the mutex held. If the thread cannot be started, the next
+  // line tries again.
   void startWriterIfNeeded() {
-    if (writerOf_ == ::getpid()) return;
+    if (writerStarted_) return;
     std::thread([this] { writeForever(); }).detach();
-    writerOf_ = ::getpid();
+    writerStarted_ = true;
   }
 
   void writeForever() {
@@ -75,7 +89,8 @@
   std::deque<std::string> waiting_;
   std::size_t dropped_ = 0;
   bool writing_ = false;
-  pid_t writerOf_ = 0;
+  bool writerStarted_ = false;
+  const pid_t owner_;  // the process that made this queue; read without the mutex
 };
 
 FailureRoute failureRoute = nullptr;
